The generated-run test for callers and callees counts the calls on each edge but never looks at edge totals or at the order of the lists. With recursion collapsed, it would not notice an edge that went missing. Ties are also untested for names that differ in letter case and for the top level. Please extend the tests so that generated runs check totals and order with recursion kept and collapsed, and check that collapsing loses only self edges. Add a hand-built case for ties, and check the callees of the three-deep chain with recursion kept.

The generated-run test recounts the calls independently of `CallerCalleeIndex`. For each `ProfileCall` it finds the caller's name and increments `pairs` and, below the top level, `belowTop`. Both maps hold `int` values, so they can only confirm how many calls an edge has. `CallEdge` also carries `Total`, documented as the sum of those calls' totals, and these counts say nothing about it.

The collapsed query is checked less closely still. Its `Calls`, `Own` and `Total` are compared, and the loop that follows asserts that no remaining edge carries the procedure's own name. That loop passes on an empty list. If collapsing lost the callees of the inner calls, the three summary numbers could still be right and the loop would have nothing to object to.

For totals, I add a map keyed like `pairs`, from caller name and callee name to a `double`, filled from `call.Total` in the same pass over `profile.Calls`. It is an independent sum straight from the definition. Suppose an edge has three calls with totals 4, 5 and 6, and the index reports 3 calls and 9 ms. The present count sees 3 against 3 and is satisfied. The new check compares 9 with 15 and fails.

The same map serves both modes. Collapsing makes an inner call part of its direct caller when both have the same name, and the inner call's callees become the outer call's. Grouped by name, those callees already belonged to the same procedure, so every edge to or from another name should keep its count and its total. A second expected map for collapsed recursion would only repeat the first one without the self pairs.

That also gives a simple completeness check. `CallsByName` reduces an edge list to calls per name and leaves out one given name. Comparing the collapsed lists with the kept ones, both without the procedure itself, shows that no other edge vanished, appeared or changed its count. Leaving the own name out on the collapsed side hides nothing, because the existing `EXPECT_NE` loop still rejects a self edge there.

I compare totals with `EXPECT_NEAR` and a slack of 1e-6 ms rather than exactly. Each call's total is a `float`, but the sums are `double`, and the index may add the calls in another order than my pass does, especially when it collapses. The generated times have three decimals, so the slack is a thousandth of their smallest step. It absorbs the rounding of a sum over 3000 calls without hiding a missing call, unless that call's own total is practically zero. The call counts cover that case.

The order needs its own check, since maps discard it. `ExpectEdgeOrder` looks at neighbouring edges: the earlier one must have the larger total, or the same total and a name that `NameBefore` puts first. Here I compare the reported totals exactly, because the order has to be consistent with the numbers the list itself shows. The text comes from `EdgeNameText`, so the top level takes part as "(top level)". Comparing the collapsed order directly with the kept order would be more fragile, because a tiny difference in two sums could swap two nearly equal edges.

Random runs may rarely produce equal totals, so ties deserve a hand-built trace. `Leaf` is called once from `Beta`, once from `alpha` and once from the top level, 10 ms each time. The expected callers are "(top level)", `alpha`, `Beta`, although `Beta` is the first procedure in the trace and also comes before `alpha` in byte order. `Main` calls `Beta`, `alpha` and `ALPHA` for 10 ms each, and its callees should be `ALPHA`, `alpha`, `Beta`: letter case is ignored first, and names that differ only in case fall back to byte order. No procedure there calls itself, so both modes must give the same lists.

The three-deep chain has one small gap of its own. With recursion kept, the test checks only the callers of `F`, namely `F` with 2 calls and 110 ms and the top level with 1 call and 100 ms. The callees should show the same self edge, 80 plus 30 ms, followed by `H` with 20 ms and `G` with 2 calls and 13 ms. Asserting that next to the callers pins both directions of the self edge on numbers that can be checked by hand.

All existing assertions stay as they are, and the expected values follow from the contracts in `CallerCallee.h` and `FlatProfile.h`. In the generated test I read each expected total into a local before the assertion, because a braced map key with a comma inside a macro argument would be split by the preprocessor. Nothing beyond the headers already included is needed: `NameBefore` comes with the flat profile, and `std::map` is in use already.

@@ -36,6 +36,30 @@
     for (const CallEdge& edge : edges)
         out.push_back({std::string(EdgeNameText(profile, edge.Name)), edge.Calls, edge.Total});
     return out;
+}
+
+// Sums of the same totals may differ by rounding when added in another order.
+constexpr double kSumSlack = 1e-6;
+
+// The edges' calls by the name at their other end, without the name `except`.
+std::map<int, int> CallsByName(const std::vector<CallEdge>& edges, int except) {
+    std::map<int, int> calls;
+    for (const CallEdge& edge : edges) {
+        if (edge.Name != except) calls[edge.Name] += edge.Calls;
+    }
+    return calls;
+}
+
+// Largest total first, equal totals by name.
+void ExpectEdgeOrder(const CallProfile& profile, const std::vector<CallEdge>& edges) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double before = edges[i - 1].Total;
+        const double after = edges[i].Total;
+        const std::string first(EdgeNameText(profile, edges[i - 1].Name));
+        const std::string second(EdgeNameText(profile, edges[i].Name));
+        EXPECT_TRUE(before > after || (before == after && NameBefore(first, second)))
+            << first << " " << before << " comes before " << second << " " << after;
+    }
 }
 
 int NameIndex(const CallProfile& profile, const std::string& name) {
@@ -79,6 +103,22 @@
         const CallerCallee nothing = index.Query(none, false);
         EXPECT_EQ(nothing.Calls, 0);
         EXPECT_TRUE(nothing.Callers.empty() && nothing.Callees.empty());
+    }
+}
+
+// In byte order "Beta" would come before "alpha"; names that differ only in
+// case are in byte order.
+TEST(CallerCalleeTest, EqualTotalsGoByNameWithLetterCaseIgnored) {
+    const CallProfile profile =
+        ProfileOf(LoadRecords({Rec("Beta", 1, 1, 0, 20), Rec("Leaf", 2, 2, 5, 15), Rec("alpha", 3, 1, 20, 40),
+                               Rec("Leaf", 4, 2, 25, 35), Rec("Leaf", 5, 1, 40, 50), Rec("Main", 6, 1, 50, 100),
+                               Rec("Beta", 7, 2, 50, 60), Rec("alpha", 8, 2, 60, 70), Rec("ALPHA", 9, 2, 70, 80)}));
+    const CallerCalleeIndex index(profile);
+    for (const bool collapse : {false, true}) {
+        EXPECT_EQ(Named(profile, index.Query(NameIndex(profile, "Leaf"), collapse).Callers),
+                  (std::vector<Edge>{{"(top level)", 1, 10.0}, {"alpha", 1, 10.0}, {"Beta", 1, 10.0}}));
+        EXPECT_EQ(Named(profile, index.Query(NameIndex(profile, "Main"), collapse).Callees),
+                  (std::vector<Edge>{{"ALPHA", 1, 10.0}, {"alpha", 1, 10.0}, {"Beta", 1, 10.0}}));
     }
 }
 
@@ -105,6 +145,7 @@
     EXPECT_EQ(Named(chain, f.Callees), (std::vector<Edge>{{"H", 1, 20.0}, {"G", 2, 13.0}}));
     const CallerCallee kept = CallerCalleeIndex(chain).Query(NameIndex(chain, "F"), false);
     EXPECT_EQ(Named(chain, kept.Callers), (std::vector<Edge>{{"F", 2, 110.0}, {"(top level)", 1, 100.0}}));  // 80 + 30
+    EXPECT_EQ(Named(chain, kept.Callees), (std::vector<Edge>{{"F", 2, 110.0}, {"H", 1, 20.0}, {"G", 2, 13.0}}));
 }
 
 // On generated runs: the flat profile's numbers to the bit, and the edges
@@ -126,9 +167,11 @@
         std::map<std::pair<int, int>, int> pairs;
         std::map<std::pair<int, int>, int> belowTop;
         std::vector<int> notSelfCalled(profile.Names.size(), 0);
+        std::map<std::pair<int, int>, double> totals;  // by the same names: the sum of the calls' totals
         for (const ProfileCall& call : profile.Calls) {
             const int caller = call.Parent >= 0 ? profile.Calls[static_cast<std::size_t>(call.Parent)].Name : -1;
             ++pairs[{caller, call.Name}];
+            totals[{caller, call.Name}] += call.Total;
             if (caller >= 0) ++belowTop[{caller, call.Name}];
             if (caller != call.Name) ++notSelfCalled[static_cast<std::size_t>(call.Name)];
         }
@@ -150,6 +193,21 @@
             EXPECT_EQ(collapsed.Calls, notSelfCalled[n]);
             EXPECT_EQ(collapsed.Own, kept.Own);
             EXPECT_EQ(collapsed.Total, kept.Total);
+            // Collapsing takes away the self edges and no others.
+            EXPECT_EQ(CallsByName(collapsed.Callers, name), CallsByName(kept.Callers, name));
+            EXPECT_EQ(CallsByName(collapsed.Callees, name), CallsByName(kept.Callees, name));
+            for (const CallerCallee* entry : {&kept, &collapsed}) {
+                for (const CallEdge& edge : entry->Callers) {
+                    const double total = totals[{edge.Name, name}];
+                    EXPECT_NEAR(edge.Total, total, kSumSlack) << "from " << EdgeNameText(profile, edge.Name);
+                }
+                for (const CallEdge& edge : entry->Callees) {
+                    const double total = totals[{name, edge.Name}];
+                    EXPECT_NEAR(edge.Total, total, kSumSlack) << "to " << EdgeNameText(profile, edge.Name);
+                }
+                ExpectEdgeOrder(profile, entry->Callers);
+                ExpectEdgeOrder(profile, entry->Callees);
+            }
             for (const auto* edges : {&collapsed.Callers, &collapsed.Callees}) {
                 for (const CallEdge& edge : *edges) EXPECT_NE(edge.Name, name);
             }
